The re-encoding helper can print the names of the messages it knows, but says nothing about their fields. A test that compares our codec with an independent encoder therefore cannot check that both sides agree on tags, labels and types, and a schema difference only shows if some sample message exercises it. Please add a `--fields` option that prints one line per field of every known message: message name, tag, field name, label and type, with the key type for maps and the union's name for union members. `--list` and the normal re-encoding mode must behave as before.

The helper has two modes today. Without arguments it re-encodes the messages it reads from stdin, and with `--list` it prints the name of each message in the `messages` map. Any other argument fails the `argc != 1` check, prints the usage line and returns 2. A test can therefore learn which messages exist, but not what our codec believes about their fields.

That matters because the helper exists to hold our codec against an independent encoder of the same schema. Re-encoding only compares the fields that a sample fills in. If our generated metadata has a wrong label for a rarely used field, or lacks the field altogether, the comparison stays quiet until a sample happens to contain it. A listing of the fields lets a test compare the two schemas directly, and also lets it build samples that cover the fields it finds.

The data is already at hand. `collect` walks `info.fields` and the `members` of each entry in `info.oneofs` to find nested messages, and each `wire::FieldInfo` carries the tag, the schema name, the label, the value type and, for maps, the key type. Nothing has to be parsed or decoded, so the new mode only needs to walk the same metadata and print it.

Both walks have to treat plain fields and union members alike, and a second copy of the loops could drift from the first. I move the traversal into a small template, `for_each_field`, which calls back with the field and with the union it belongs to, or `nullptr` for a plain field. `collect` then keeps only its own decision, which is to recurse when `f.message` is set. The order of the walk is the same as in the present lambda: plain fields first, then the unions. The early return on a failed `emplace` stays, so messages that contain themselves still end the recursion.

Each output line starts with the message name, so a line makes sense by itself and a test can split it on spaces without tracking a heading. I considered extending `--list` with the extra columns, but a test that reads its lines as bare names would break. A separate option leaves that output alone. I also prefer `f.name` to `display_name`, because the former is the name declared in the schema and the latter is meant for error contexts and debug texts.

The type column needs some care. Enumerated fields are stored as int32, so printing only the `FieldType` would show a document state and a plain count as the same thing. I print the message's name when `f.message` is set, the value list's name when `f.values` is set, and otherwise the scalar name such as `int32` or `string`. For a map, those two pointers describe the map's values, so the same function serves there and the key type goes in front with a colon, as in `string:int64`.

Suppose a message `RServerHello` has an optional field `server_info` with tag 3 and message type `RServerInfo`. With the present lines, calling the helper with `--fields` prints the usage text to stderr and returns 2. With the new lines it prints `RServerHello 3 server_info optional RServerInfo` among its output and returns 0. If a union named `intent_type` has a string member `text` with tag 5 in a message `RIntent`, its line is `RIntent 5 text member string intent_type`. The sixth column appears for union members alone, so the first five columns keep their meaning in all lines.

A message without fields produces no line in this mode. I accept that, because `--list` still names it, and a placeholder line would force each reader to handle a special case. Messages come out in the order of the map, sorted by name, and within a message the fields follow the order of the metadata. A test that compares against another schema source should therefore compare sets, or sort both sides first.

Outside the new mode, the only text that changes is the usage line, which now offers `--list | --fields`. The exit status for wrong arguments remains 2, and the new branch returns before anything is read from stdin, as the `--list` branch does. The comment at the top also has to describe the new option and its columns, since a test author will look there for the format.

A test should check that each message name in the `--fields` output also occurs in the `--list` output, and then compare the lines with the fields that the independent encoder knows. It should include at least one map, one enumerated field and one union member if the schema has them, because those are the cases where the type column or the trailing column differs from the plain form. The existing round-trip checks still cover `collect`, since a message it failed to reach would be rejected as unknown.

@@ -5,6 +5,10 @@
 // name, e.g. "RServerHello"), then its encoding (4-byte big-endian length, then the bytes). Output
 // for each: a status byte, then a 4-byte big-endian length and the re-encoding (status 0) or the
 // decode error's text (status 1). With --list it prints the names of the messages it knows instead.
+// With --fields it prints a line for each field of those messages, its columns separated by a space:
+// message, tag, field name, label, type, and for a union's member the name of the union. The type is
+// a scalar's name or that of the message or value list; a map's is "key:value". A message without
+// fields has no line.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -19,16 +23,23 @@
 
 namespace {
 
+// Calls visit(field, oneof) for each field of the message, the members of its unions last; oneof is
+// nullptr for a field outside a union.
+template <class Visit>
+void for_each_field(const wire::MessageInfo& info, Visit visit) {
+    for (const auto& f : info.fields)
+        visit(f, nullptr);
+    for (const auto& o : info.oneofs)
+        for (const auto& f : o.members)
+            visit(f, &o);
+}
+
 // Every message of the package is reachable from the channel envelope.
 void collect(const wire::MessageInfo& info, std::map<std::string, const wire::MessageInfo*>& out) {
     if (!out.emplace(info.name, &info).second) return;
-    auto visit = [&](std::span<const wire::FieldInfo> fields) {
-        for (const auto& f : fields)
-            if (f.message != nullptr) collect(f.message(), out);
-    };
-    visit(info.fields);
-    for (const auto& o : info.oneofs)
-        visit(o.members);
+    for_each_field(info, [&](const wire::FieldInfo& f, const wire::OneofInfo*) {
+        if (f.message != nullptr) collect(f.message(), out);
+    });
 }
 
 std::vector<std::uint8_t> read_all(std::FILE* in) {
@@ -67,18 +78,63 @@
     out.insert(out.end(), body.begin(), body.end());
 }
 
+const char* label_name(wire::FieldLabel label) {
+    switch (label) {
+        case wire::FieldLabel::Required: return "required";
+        case wire::FieldLabel::Optional: return "optional";
+        case wire::FieldLabel::Repeated: return "repeated";
+        case wire::FieldLabel::Map: return "map";
+        case wire::FieldLabel::Member: return "member";
+    }
+    return "?";
+}
+
+const char* type_name(wire::FieldType type) {
+    switch (type) {
+        case wire::FieldType::Int32: return "int32";
+        case wire::FieldType::Int64: return "int64";
+        case wire::FieldType::Bool: return "bool";
+        case wire::FieldType::String: return "string";
+        case wire::FieldType::Bytes: return "bytes";
+        case wire::FieldType::Message: return "message";
+    }
+    return "?";
+}
+
+// The type of a field's values (of a map's values): the message or value list by name, else the scalar.
+const char* value_type_name(const wire::FieldInfo& f) {
+    if (f.message != nullptr) return f.message().name;
+    if (f.values != nullptr) return f.values().name;
+    return type_name(f.type);
+}
+
+void print_fields(const wire::MessageInfo& info) {
+    for_each_field(info, [&](const wire::FieldInfo& f, const wire::OneofInfo* oneof) {
+        std::printf("%s %u %s %s ", info.name, f.tag, f.name, label_name(f.label));
+        if (f.label == wire::FieldLabel::Map) std::printf("%s:", type_name(f.key_type));
+        std::printf("%s", value_type_name(f));
+        if (oneof != nullptr) std::printf(" %s", oneof->name);
+        std::printf("\n");
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::map<std::string, const wire::MessageInfo*> messages;
     collect(wire::message_info<domain::pb::REnvelope>(), messages);
+    if (argc == 2 && std::string_view(argv[1]) == "--fields") {
+        for (const auto& [name, info] : messages)
+            print_fields(*info);
+        return 0;
+    }
     if (argc == 2 && std::string_view(argv[1]) == "--list") {
         for (const auto& [name, info] : messages)
             std::printf("%s\n", name.c_str());
         return 0;
     }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--list] < messages\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--list | --fields] < messages\n", argv[0]);
         return 2;
     }
 
